A damaged catalogue CSV can slip through import, or be refused with a message that points to the wrong place. Text that ends in the middle of a UTF-8 character is accepted with its last character silently missing, and null characters are not caught when a table is read. Both should be refused, with the line named. The message for invalid UTF-8 should name its line too. Line numbers should stay right when a quoted field contains a lone carriage return. When text follows a closing quote on a later line than the opening one, the message should also say where the field began.

The public header promises that `parseCsv` returns false with the reason and line number when a file is malformed, and that a catalogue import changes nothing in that case. The current code falls short of this in a few damaged-file cases, and they all come down to one question: is this intact text, and if not, which line should the user look at?

The most serious case is in the decoding step. `parseCsvLines` builds a `QStringDecoder` with its default flags, decodes all the bytes in one call and then asks `hasError()`. That decoder is meant for streams. When the input stops partway through a multi-byte character, it keeps the leftover bytes for a next call and does not count them as an error. No next call ever comes, so the bytes vanish, even though the comment beside the check says that invalid UTF-8 anywhere rejects the whole text.

Take a two-column text with the header 甲,乙 on line 1 and the row 1,阿司匹林 on line 2, and cut off its final byte. The character 林 is E6 9E 97 in UTF-8, so the text now ends in E6 9E. Today the parse succeeds and the last cell reads 阿司匹. In a drug catalogue that is a wrong name that looks right. With the new check the parse fails with 第2行：不是有效的 UTF-8 文本，文件在一个字符中间结束，可能不完整.

The second gap is in the ordinary invalid case. A file saved in another encoding is refused with 不是有效的 UTF-8 文本 and no position at all. For one bad byte in a long file, that leaves the user searching by hand. I keep that wording intact and put the line number in front, so anything that looks for the phrase still finds it, while a comparison with the exact whole message would have to change.

I consider two smaller ways to do this. Passing the stateless flag to the decoder should make a cut-off tail count as an error, but it still would not say where the fault is. Decoding line by line would give the line, but it could not tell a wrong encoding from a file that was cut short, and those call for different actions: save it again as UTF-8, or copy it again. A small scan over the bytes answers both questions in one pass, so I choose that.

The scan has to accept exactly the valid sequences, or it would refuse good files. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards is malformed as a lead. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte must be between 80 and BF.

`utf8SequenceLength` returns the length, 0 for malformed bytes, or `kCutOff` when the text ends before the sequence does. A bad byte that is present takes precedence over a missing one, because the bytes are checked in order. Once `checkUtf8` has passed the text, decoding cannot fail, so `QString::fromUtf8` is enough and the stream decoder and its include have no further use. The leading byte-order mark is still dropped before the check, and empty input passes the scan without entering its loop.

The line number comes from `lineOfByte`, which counts line breaks before the offending offset. It treats \r\n, a lone \r and a lone \n as one break each. It can safely read the byte after a \r, because the offset it is given always points at an existing byte. Line breaks are single ASCII bytes that never occur inside a multi-byte character, so counting bytes is sound even when the text is broken further on. The count runs only when a message is being built, so a good file pays for the scan alone.

The third gap is line counting inside quoted fields. The quoted loop adds to `line` only for \n, so a lone \r in a quoted field goes uncounted and later messages name a line that is too early. A \r should count unless a \n follows it, since that \n is counted on the next turn of the loop. The index has already moved past the current character at that point, so `text[i]` is the following one, and the end of the text needs its own test.

The same place has a related weakness in its message. Suppose line 5 opens a quote and never closes it, and a field on line 6 is properly quoted. The opening quote on line 6 then closes the field from line 5, and the text after it triggers the complaint about the closing quote. Today the message names line 6 only, where nothing is wrong. `fieldLine` already holds the opening line, so the message can add it when it differs from `line`. When both are the same, the text stays exactly as it is.

One short input shows both changes: a quote, a, \r, b, a quote, c. The present code reports 第1行：右引号后面只能是逗号或换行, although the fault is on the second line. The new code reports 第2行：右引号后面只能是逗号或换行（这个字段从第1行的左引号开始）.

Null characters are the last case. They are valid UTF-8, so the scan lets them pass, yet a file whose tail is filled with zeros is not a table. Depending on where the zeros fall, `readTableCsv` today either keeps them in a cell or complains about something secondary, such as the number of fields. I check for them right after parsing and before the header is looked at, so the message names the cause. A file that is also invalid UTF-8 still gets the UTF-8 message first.

I put that check in `readTableCsv` and not in the parser on purpose. `formatCsv` and `parseCsv` are documented as a round trip, and refusing a character in the general parser would narrow that for no gain. The table reader is where rows are prepared for the database, so the stricter rule belongs there. The built-in tables probably contain no null characters, so seeding should not notice it, though that is worth confirming with the seeding tests.

Tests should pin a text cut after one and after two bytes of a three-byte character, a malformed byte on a line after a \r\n, and valid two-, three- and four-byte characters at the edges of their ranges. They should also cover lone \r, \r\n and \n inside quotes followed by an error, and the closing-quote message with the field on one line and on two. For import, a file with a null character and a file that is cut short should both return false, name the line and leave the previous catalogue in place.

@@ -5,7 +5,8 @@
  * statement with bound values. The seed and import functions read a resource or file, run these
  * steps and write inside atomically, a savepoint rolled back whole when any step fails.
  * exportCatalogueCsv goes the other way through formatCsv and a QSaveFile. Each failure returns
- * false with a Chinese message in error when one is given.
+ * false with a Chinese message in error when one is given. checkUtf8 refuses text that is not valid
+ * UTF-8, or that ends inside a character, before it is parsed.
  */
 #include "data/seed.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
 #include <sqlite3.h>
 
 // The built-in data lives in resources/seed.qrc, compiled into the static
@@ -43,6 +43,81 @@
     return false;
 }
 
+// The line (1-based) holding the byte at offset `at`, which must be a byte of the text. \r\n, a lone
+// \r and a lone \n each end one line, as in parseCsvLines.
+int lineOfByte(QByteArrayView bytes, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The \r of a \r\n is passed over, since its \n ends the line.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// utf8SequenceLength's answer when the text ends before the character does.
+constexpr int kCutOff = -1;
+
+// The number of bytes (1 to 4) of the UTF-8 character that starts at offset `at`; 0 when the bytes
+// there are malformed, kCutOff when the text ends inside the character.
+int utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The range of the second byte is narrower after some lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (int k = 1; k < length; ++k) {
+        if (at + k >= bytes.size())
+            return kCutOff;
+        const uchar next = uchar(bytes[at + k]);
+        if (next < low || next > high)
+            return 0;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the whole text is valid UTF-8; if not, the message names the line of the first fault.
+bool checkUtf8(QByteArrayView bytes, QString *error)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = utf8SequenceLength(bytes, at);
+        // A cut-off character means an incomplete file, not a wrong encoding, so it is told apart.
+        if (length == kCutOff)
+            return fail(error, QStringLiteral("第%1行：不是有效的 UTF-8 文本，文件在一个字符中间结束，可能不完整")
+                                   .arg(lineOfByte(bytes, at)));
+        if (length == 0)
+            return fail(error, QStringLiteral("第%1行：不是有效的 UTF-8 文本").arg(lineOfByte(bytes, at)));
+        at += length;
+    }
+    return true;
+}
+
 // Parses CSV text; lines[i] is the line on which record i starts (1-based).
 bool parseCsvLines(const QByteArray &utf8, std::vector<CsvRecord> *records, std::vector<int> *lines,
                    QString *error)
@@ -52,11 +127,11 @@
     // it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // Invalid UTF-8 anywhere rejects the whole text.
-    if (decoder.hasError())
-        return fail(error, QStringLiteral("不是有效的 UTF-8 文本"));
+    // Invalid UTF-8 anywhere rejects the whole text, and so does a character cut off by its end: a
+    // stream decoder would keep those bytes for more input and report no error.
+    if (!checkUtf8(bytes, error))
+        return false;
+    const QString text = QString::fromUtf8(bytes);
 
     std::vector<CsvRecord> out;
     std::vector<int> starts;
@@ -89,14 +164,22 @@
                         }
                         break;
                     }
-                    if (ch == u'\n')
+                    // Lines end here as they do outside quotes: a \r counts unless a \n follows,
+                    // which is then counted itself. i is already past ch.
+                    if (ch == u'\n' || (ch == u'\r' && (i >= n || text[i] != u'\n')))
                         ++line;
                     value += ch;
                 }
                 // Only a comma, a line break or the end of the text may follow the closing quote;
                 // "ab"c is refused.
-                if (i < n && text[i] != u',' && !lineBreak(i))
-                    return fail(error, QStringLiteral("第%1行：右引号后面只能是逗号或换行").arg(line));
+                if (i < n && text[i] != u',' && !lineBreak(i)) {
+                    QString why = QStringLiteral("第%1行：右引号后面只能是逗号或换行").arg(line);
+                    // A quote left open on an earlier line is closed by the next field's opening
+                    // quote, so the mistake may lie where this field began.
+                    if (fieldLine != line)
+                        why += QStringLiteral("（这个字段从第%1行的左引号开始）").arg(fieldLine);
+                    return fail(error, why);
+                }
                 record.emplace_back(std::move(value));
             } else {
                 const qsizetype start = i;
@@ -149,7 +232,8 @@
 
 // Reads CSV text whose header names every one of `columns` exactly once (in
 // any order, blanks around a name ignored) and returns its data rows with the
-// cells put into the order of `columns`.
+// cells put into the order of `columns`. Text holding a null character is
+// refused.
 bool readTableCsv(const QByteArray &utf8, const QStringList &columns, std::vector<CsvRecord> *rows,
                   QString *error)
 {
@@ -157,6 +241,11 @@
     std::vector<int> lines;
     if (!parseCsvLines(utf8, &records, &lines, error))
         return false;
+    // Null characters are valid UTF-8 but mark a damaged file, such as one with a zero-filled tail.
+    // They are looked for before the header and field counts, whose messages would hide the cause.
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul >= 0)
+        return fail(error, QStringLiteral("第%1行：含有空字符（NUL），文件可能已损坏").arg(lineOfByte(utf8, nul)));
     if (records.empty())
         return fail(error, QStringLiteral("文件是空的，缺少表头"));
 
